Save and save-as lose track of an opened file that is deleted or moved away while its analysis window is open. Saving the picture back under the name it had should count as saving that file, so the window has no unsaved changes and its next save does not ask about a change it made itself. Save-as from another window onto that name should be refused, as it already is while the file exists. If the file goes while the question about a change on disk is open, choosing to overwrite should report the missing file. Files still in place should behave as today.

The code recognises the opened file by its identity on disk, which `FileIdentity::of` takes from a path at the moment of asking. That works while the file is there, under whatever name it is reached. Once the file has been deleted or moved away, there is nothing at the path to take an identity from, although the window still holds the path and the picture. Three decisions go wrong or become unreliable from that point.

The first is `ontoItself` in `saveAs`. It compares the identity of `choice.path` with that of `source`. Suppose the window opened `/data/a.jpg`, the file was deleted, and the user saves as `/data/a.jpg` to put it back. Both sides are then identities of nothing. Whatever `sameFileAs` answers for such a pair, it answers the same for `/data/a.jpg` and for `/data/b.jpg`, so it cannot be the right answer for both. Most probably it answers false.

With false, the block after the write is skipped: `rememberOpenedFile` and `setUnsavedChanges(false)` do not run. The picture is safely back at `/data/a.jpg`, but the window still counts its edits as unsaved. Its remembered identity is also that of the deleted file, so the next save compares the new file with the old identity, finds a change and asks whether to overwrite what the window itself has just written.

The second is `windowHolding`, which keeps one window from saving over a file that another has open. It returns null at once when the target has no valid identity. If window B opened `/data/a.jpg` and that file has gone, window A may save its own picture under that name without the warning. B still regards the path as its file, and a save-as from B is the natural way to put its picture back there, so the two windows end up competing for one name.

The third is the `Overwrite` answer in `saveChanges`. The function checks that the file exists before it compares identities, but then a modal box asks about the change, and that box can stay open for a long time. The `Overwrite` case simply breaks out of the switch, so a file that went in the meantime is not noticed and the save goes on to write. A missing file is refused a few lines earlier, and the answer should not depend on whether it went before or during the question.

For the first two I need a comparison that still works when the file is gone, and the only thing left then is its place: the folder and the last name. Comparing the raw strings would be the simplest way, but the file dialog may return the folder under a different spelling, for instance through a linked folder. So `placeOf` resolves the folder with `canonicalFilePath` and appends the file name as it stands. I cannot ask for the canonical path of the file itself, because Qt returns an empty string for a file that does not exist.

The last name has to stay unresolved for another reason. The comment in `windowHolding` says that a save replaces the entry itself, a link as a link, and both present comparisons of entries use `FileDoor::Link::Refuse`. `placeOf` follows the same rule, so a link and the file it names remain two different places. When the path is empty or its folder has gone too, the result is empty, and `samePlace` never treats an empty place as a match.

`sameEntry` puts the two together: identity first, and the place when identity does not settle it. For files that exist the identity comparison is the one used now, with an added check that the first identity is valid. The place adds nothing for them, since two paths with one place name one entry. I considered comparing the identities again after the write, when the file exists, but `ontoItself` is set before the write and probably also feeds the voice-note decision described just below it, so it has to be right from the start.

With that in place, the example changes as follows. Saving `/data/a.jpg` back gives the place `/data/a.jpg` on both sides, assuming `/data` is no link, so `ontoItself` is true and the window takes the new identity and drops its unsaved mark. Saving the same picture as `/data/b.jpg` gives two different places, `ontoItself` is false, and the edits still count as unsaved for the opened file.

In `windowHolding` the early return has to go, and the loop calls `sameEntry` for each other window. The second present comparison, which follows a link the other window opened, stays as it is for a target with a valid identity. For a target that is gone it has a counterpart: if the other window opened a link whose file has gone, the place named by `symLinkTarget` is compared with the target. For a path that is no link, `symLinkTarget` is empty and therefore matches nothing.

For the third decision I check again when the user answers `Overwrite`, before leaving the switch. Writing anyway would be the alternative, since the user has agreed to lose what was on disk. I prefer to refuse: the function already treats a missing file as a failed save, and the step that writes a camera file may well need the existing one. The `SaveAs` and `Cancel` answers need no check here, because one goes to `saveAs` and the other writes nothing.

That check would be the third copy of the same test and message, so I put it into `stillOnDisk`, which takes the parent, the title and the path. The two existing checks use it with the titles they have today, and the text still comes from `missingFileText`. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is, and no new text needs translating.

Tests should delete the opened file, save as its old name and expect no unsaved changes, followed by a second save that asks nothing. The same run with the folder reached through a link should give the same result, and one with a new name should leave the window unsaved. With two windows, deleting the file of one and saving the other onto that name should give the warning and create no file, both when the file was opened directly and when it was opened through a link. Finally, a scripted answer that deletes the file before choosing to overwrite should produce the missing-file message, a false result and still no file at the path.

One thing to check while doing this is how the families' write step treats the voice note when the picture is put back at its own place. It should act as in a normal save onto the opened file, which is what a true `ontoItself` already stands for.

@@ -30,6 +30,50 @@
 
 #include <memory>
 
+namespace {
+
+// Whether path is still a file; when it is not, the user is told over parent
+// that the save failed for it.
+bool stillOnDisk(QWidget *parent, const QString &title, const QString &path)
+{
+    if (QFileInfo(path).isFile())
+        return true;
+    DialogProvider::critical(parent, title, AnalysisSaveFlow::missingFileText(path));
+    return false;
+}
+
+// The place path names: its last name, taken as it is (a link as a link), in
+// its folder with the links on the way there resolved. A file that has gone
+// still has one; empty when path is empty or its folder has gone too.
+QString placeOf(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return QString();
+    return folder + QLatin1Char('/') + info.fileName();
+}
+
+bool samePlace(const QString &first, const QString &second)
+{
+    const QString place = placeOf(first);
+    return !place.isEmpty() && place == placeOf(second);
+}
+
+// Whether both paths name one entry on disk, links not followed: the same
+// file by whatever name, or, when the file has gone, the same place.
+bool sameEntry(const QString &first, const QString &second)
+{
+    const FileIdentity identity = FileIdentity::of(first, FileDoor::Link::Refuse);
+    if (identity.isValid() && identity.sameFileAs(FileIdentity::of(second, FileDoor::Link::Refuse)))
+        return true;
+    return samePlace(first, second);
+}
+
+}   // namespace
+
 AnalysisSaveFlow::AnalysisSaveFlow(AnalysisWindowBase &window, AnalysisSaveSteps &steps,
                                    const QString *reportFileName)
     : m_window(window)
@@ -56,10 +100,8 @@
 {
     m_steps.leaveEditing();
     const QString path = m_steps.openedFile();
-    if (!QFileInfo(path).isFile()) {
-        DialogProvider::critical(&m_window, tr("保存"), missingFileText(path));
-        return false;
-    }
+    if (!stillOnDisk(&m_window, tr("保存"), path))
+        return false;
     // Another program, or a save-as of another name for it, may have
     // written the file since the window read it: a save would put the
     // window's older picture over that without a word.
@@ -67,6 +109,10 @@
     if (changed) {
         switch (askChangedOnDisk(path)) {
         case ChangedAnswer::Overwrite:
+            // it may have gone while the box was open: a missing file is
+            // refused here as it is above
+            if (!stillOnDisk(&m_window, tr("保存"), path))
+                return false;
             break;
         case ChangedAnswer::SaveAs:
             return saveAs();
@@ -115,15 +161,21 @@
 {
     // a save onto target replaces the entry itself, a link as a link
     const FileIdentity replaced = FileIdentity::of(target, FileDoor::Link::Refuse);
-    if (!replaced.isValid())
-        return nullptr;
     for (AnalysisWindowBase *other : AnalysisWindowBase::livingWindows()) {
         const QString opened = other->openedFile();
         if (other == &m_window || opened.isEmpty())
             continue;
-        if (replaced.sameFileAs(FileIdentity::of(opened, FileDoor::Link::Refuse))
-            || replaced.sameFileAs(FileIdentity::of(opened)))
+        // The name of a file that has gone is still that window's: its
+        // save-as may put the file back there.
+        if (sameEntry(target, opened))
             return other;
+        if (replaced.isValid()) {
+            if (replaced.sameFileAs(FileIdentity::of(opened)))
+                return other;
+        } else if (samePlace(target, QFileInfo(opened).symLinkTarget())) {
+            // opened through a link whose file has gone
+            return other;
+        }
     }
     return nullptr;
 }
@@ -148,10 +200,8 @@
     if (name.isEmpty() || source.isEmpty())
         return false;
     const bool video = m_steps.showsVideo();
-    if (video && !QFileInfo(source).isFile()) {
-        DialogProvider::critical(&m_window, tr("另存为"), missingFileText(source));
-        return false;
-    }
+    if (video && !stillOnDisk(&m_window, tr("另存为"), source))
+        return false;
     const QString title = video ? tr("另存为") : tr("保存文件");
     const QString suffix = m_steps.saveAsSuffix();
     // The question about replacing is asked below, naming every file
@@ -171,9 +221,9 @@
         return false;
     }
     // Saved onto the file it opened (by whatever name), the window's edits
-    // are in that file as a save would have put them.
-    const bool ontoItself = FileIdentity::of(choice.path, FileDoor::Link::Refuse)
-                                .sameFileAs(FileIdentity::of(source, FileDoor::Link::Refuse));
+    // are in that file as a save would have put them. So they are when that
+    // file has gone since and this save puts it back at its place.
+    const bool ontoItself = sameEntry(choice.path, source);
     // The target's voice note was recorded for the picture being replaced
     // (or is a stranger's): it goes with the old picture, and the new
     // picture stands with its own note, which a family keeping notes copies
@@ -216,7 +266,8 @@
     if (!written)
         return false;
     emit m_window.updateToSaveFileDir(choice.path.left(choice.path.lastIndexOf(QLatin1Char('/')) + 1));
-    // none is left unsaved and the page shows the new picture
+    // none is left unsaved, the next save compares with the file as written
+    // here (not with one that had gone), and the page shows the new picture
     if (ontoItself) {
         m_window.rememberOpenedFile();
         m_steps.setUnsavedChanges(false);
